The hot-key service tests leave gaps in what they prove about individual keys. Only Control+2 is ever pressed, and the release is not checked for which hot key it carries, so a service that mixes its keys up could pass. Please cover two registered keys arriving as themselves, unregistered strokes (another digit, the bare key, the key with Shift added) staying away from the handler, and a refused set registering once the other program lets go. Checking whether a key is free should also leave nothing grabbed by the test's second client, even when it is refused.

The delivery test registers two hot keys, Control+N and Control+2, but presses only Control+2. Of the two events it waits for, it compares the first event's hot key, state and id. For the second event it compares only the state. The refusal tests look at the error text and then ask a second X client whether the keys are free again.

The first gap is identity. Suppose the service always handed over the last hot key of its list. In the present test that is Control+2, the key that is pressed, so events[0].first equals ctrl_2 and the test passes. Suppose instead that the press were right but the release carried Control+N. The test would still pass, because events[1].first and events[1].second.id are never read.

The second gap is the reverse case: nothing shows that a stroke outside the registered set is kept from the handler. The two-event count only says that a ctrl+2 stroke gives two events. It says nothing about ctrl+1, a bare 2 or ctrl+shift+2, which are the strokes most easily confused with Control+2.

The third gap is in how the second client asks about a key. OtherClient::grab makes two requests, Control and Control with CapsLock, and returns the last error code. If one of them is refused and the other succeeds, the return value is nonzero and the successful grab stays in place. The delivery test calls grab(XK_2) while the service holds the key and never undoes it before running xdotool. Whether anything is left over depends on which combinations the service grabs, so the test should not rest on that.

I therefore want a question that has no lasting effect. A probe member can call grab, keep its code, call ungrab and return the code. XUngrabKey releases only grabs of the calling client, so after a refusal the service's own grab is untouched. If the client had obtained just the CapsLock variant, the probe gives it back. With the service holding Control+2, the present grab(XK_2) returns a nonzero code and may leave that second grab behind, whereas probe(XK_2) returns the same code and leaves nothing.

I considered making grab itself undo its work on failure. It would handle the refused case, but the free case would still need a matching ungrab after each question, which is what the tests write out by hand today. Keeping grab for really holding a key and probe for asking makes the intent clear at each call. The one trap is that a probe also drops a grab the same client held before, so its comment has to say so, and no test may probe a key that its own client is holding on purpose.

The refusal code can be stated more exactly as well. The present check accepts any nonzero value, so a BadValue from a wrong keycode would count as proof that the service holds the key. X answers a grab that conflicts with another client's grab with BadAccess, so comparing with BadAccess is stricter and says what is meant.

For deliveries, I move the recording into a small struct that holds the events, the thread it was made on and the off_thread flag, and that supplies the handler. Three tests need the same recording, and copying the lambda into each would invite differences. The handler captures a pointer to the struct, so the struct has to outlive the service. Declaring it before the service in every test ensures that, since locals are destroyed in reverse order.

A shared check for one stroke then reads two consecutive events and expects the pressed state followed by the released state, both with the given hot key and its id. In the existing test, a release that carried Control+N would now fail on the second event. The check starts with a size assertion, so a short list gives a test failure instead of an out-of-range access.

The two-key test registers Control+N before Control+2 but presses them in the opposite order, so a service that went by list position would be caught. It waits for two events after ctrl+2 and only then sends ctrl+n, waiting for four in total. The expected list is press and release of Control+2, then press and release of Control+N. Waiting between the strokes keeps the test from depending on how closely two strokes may overlap.

Proving that something does not arrive usually tempts one into a fixed sleep, which is slow and still proves little. Instead, I send ctrl+1, 2 and ctrl+shift+2 first and the registered ctrl+2 last. X delivers the key events in order, so a stray delivery would stand ahead of the real one. For example, if the bare 2 were let through, the first two events would belong to it, and the comparison with ctrl_2 or the count of exactly two would fail. X matches a grab on its exact modifiers, so I expect none of the three to match a Control+2 grab.

The refusal side gets the case where the very first key is taken. The other client holds Control+N, and the set is Control+N and Control+1. By the message form the tests already pin for F, the error should be "HotKey already registered: Control+KeyN", and Control+1 must be free. After the other client lets go, a new service with the same two keys must set up, and probing either key must give BadAccess. This shows that a refusal is not permanent, which is what a user who closes the conflicting program relies on. I drop the refused service first, so that the second attempt starts clean.

In the F24 test, I add Control+1 behind the missing key. Today the list ends with F24, so the test cannot tell whether a key after the refused one is left grabbed. The expected error text is the same, since Control+N is available and F24 is still the first key that cannot be registered. Both Control+N and Control+1 must then answer 0. The test still skips on a keyboard map that has F24.

All of this stays with what the tests already depend on: Xlib, GLib and the xdotool program. Synthesising keys through the XTest extension would avoid starting a process, but it would probably need another library in the build, and that is not worth it here. The stroke helper keeps the same command line form and reports whether xdotool succeeded, so a missing program still stops a test at that point instead of showing up as a ten-second timeout.

@@ -1,5 +1,5 @@
 // The hot-key service against a real X server: grabs, a key another client holds, what a
-// failed registration leaves behind, and presses delivered to the handler.
+// failed registration leaves behind, and which key strokes reach the handler.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -42,7 +42,8 @@
     bool usable() const { return dpy_ != nullptr; }
     unsigned int keycode(KeySym keysym) const { return XKeysymToKeycode(dpy_, keysym); }
 
-    // Grabs Control+key (and with CapsLock); answers the X error code, 0 when it got both.
+    // Grabs Control+key (and with CapsLock); answers the X error code, 0 when it got both. When
+    // only one of the two is refused, the other stays held until ungrab.
     int grab(KeySym keysym) {
         // Cleared first so the result reflects only the two grabs below.
         last_x_error = 0;
@@ -57,6 +58,13 @@
         XSync(dpy_, False);
         return last_x_error;
     }
+    // Asks whether Control+key is free: answers as grab does, but holds nothing afterwards. Not for
+    // a key this client means to keep, since that grab would go too.
+    int probe(KeySym keysym) {
+        const int error = grab(keysym);
+        ungrab(keysym);
+        return error;
+    }
     void ungrab(KeySym keysym) {
         for (unsigned int mask : {ControlMask, ControlMask | LockMask}) {
             XUngrabKey(dpy_, static_cast<int>(keycode(keysym)), mask, DefaultRootWindow(dpy_));
@@ -88,6 +96,42 @@
     return true;
 }
 
+// Has the xdotool program press and release the keys (its notation, as in "ctrl+2"); gives false
+// when the program is missing or fails.
+bool stroke(const std::string& keys) {
+    return std::system(("xdotool key " + keys).c_str()) == 0;
+}
+
+// What the service hands to its handler, in order, and whether any call ran on a thread other than
+// the one that created this object.
+struct Deliveries {
+    std::vector<std::pair<HotKey, HotKeyEvent>> events;
+    const GThread* ui_thread = g_thread_self();
+    bool off_thread = false;
+
+    // The handler refers to this object, so declare the object before the service.
+    HotKeyHandler handler() {
+        return [this](AppHandle&, const HotKey& hot_key, const HotKeyEvent& event) {
+            off_thread = off_thread || g_thread_self() != ui_thread;
+            events.emplace_back(hot_key, event);
+        };
+    }
+};
+
+// Expects the events at first and first + 1 to be the press and the release of hot_key.
+void expect_stroke(const Deliveries& seen, std::size_t first, const HotKey& hot_key) {
+    SCOPED_TRACE(to_string(hot_key));
+    ASSERT_GE(seen.events.size(), first + 2);
+    const auto& press = seen.events[first];
+    const auto& release = seen.events[first + 1];
+    EXPECT_EQ(press.first, hot_key);
+    EXPECT_EQ(press.second.state, HotKeyState::pressed);
+    EXPECT_EQ(press.second.id, hot_key.id);
+    EXPECT_EQ(release.first, hot_key);
+    EXPECT_EQ(release.second.state, HotKeyState::released);
+    EXPECT_EQ(release.second.id, hot_key.id);
+}
+
 // The other client holds Control+F before setup, so of the keys N, F and 1 the second fails, and
 // setup reports it.
 TEST(HotKeyService, AKeyAnotherClientHoldsFailsAndReleasesTheKeysBefore) {
@@ -103,11 +147,32 @@
     EXPECT_EQ(status.error().text, "HotKey already registered: Control+KeyF");
 
     // Control+N was grabbed before the failure and let go again; Control+1 never was.
-    EXPECT_EQ(other.grab(XK_n), 0);
-    EXPECT_EQ(other.grab(XK_1), 0);
+    EXPECT_EQ(other.probe(XK_n), 0);
+    EXPECT_EQ(other.probe(XK_1), 0);
+    other.ungrab(XK_f);
+}
+
+// The other client holds the first key of the set: the failure names that key and the key after it
+// stays free. Once the other client lets go, the same set can be registered.
+TEST(HotKeyService, ARefusedSetCanBeRegisteredOnceTheKeyIsLetGo) {
+    OtherClient other;
+    ASSERT_TRUE(other.usable());
+    ASSERT_EQ(other.grab(XK_n), 0);
+
+    testing::RecordingPlatform platform;
+    const std::vector<HotKey> hot_keys{control(Key::n), control(Key::digit_1)};
+    auto refused = create_global_shortcut_service(hot_keys, {});
+    const auto status = refused->setup(platform.state.handle);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text, "HotKey already registered: Control+KeyN");
+    EXPECT_EQ(other.probe(XK_1), 0);
+    refused.reset();
+
     other.ungrab(XK_n);
-    other.ungrab(XK_1);
-    other.ungrab(XK_f);
+    auto service = create_global_shortcut_service(hot_keys, {});
+    ASSERT_TRUE(service->setup(platform.state.handle));
+    EXPECT_EQ(other.probe(XK_n), BadAccess);
+    EXPECT_EQ(other.probe(XK_1), BadAccess);
 }
 
 // Needs the xdotool program and a real X display. The handler records every event and whether any
@@ -116,33 +181,58 @@
     OtherClient other;
     ASSERT_TRUE(other.usable());
     testing::RecordingPlatform platform;
-    std::vector<std::pair<HotKey, HotKeyEvent>> events;
+    Deliveries seen;
     const HotKey ctrl_2 = control(Key::digit_2);
-    const GThread* ui_thread = g_thread_self();
-    bool off_thread = false;
-    auto service = create_global_shortcut_service({control(Key::n), ctrl_2},
-                                                  [&](AppHandle&, const HotKey& hot_key, const HotKeyEvent& event) {
-                                                      off_thread = off_thread || g_thread_self() != ui_thread;
-                                                      events.emplace_back(hot_key, event);
-                                                  });
-    ASSERT_TRUE(service->setup(platform.state.handle));
-    // A nonzero X error shows that the service's grab of Control+2 is in place.
-    EXPECT_NE(other.grab(XK_2), 0) << "the service's grab must keep others out";
-
-    ASSERT_EQ(std::system("xdotool key ctrl+2"), 0);
+    auto service = create_global_shortcut_service({control(Key::n), ctrl_2}, seen.handler());
+    ASSERT_TRUE(service->setup(platform.state.handle));
+    // BadAccess is X's answer for a key another client has grabbed: the service's grab is in place.
+    EXPECT_EQ(other.probe(XK_2), BadAccess) << "the service's grab must keep others out";
+
+    ASSERT_TRUE(stroke("ctrl+2"));
     // A key stroke from xdotool is a press and a release, so two events are awaited.
-    ASSERT_TRUE(pump_until([&] { return events.size() >= 2; }));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, ctrl_2);
-    EXPECT_EQ(events[0].second.state, HotKeyState::pressed);
-    EXPECT_EQ(events[0].second.id, ctrl_2.id);
-    EXPECT_EQ(events[1].second.state, HotKeyState::released);
-    EXPECT_FALSE(off_thread);
+    ASSERT_TRUE(pump_until([&] { return seen.events.size() >= 2; }));
+    ASSERT_EQ(seen.events.size(), 2u);
+    expect_stroke(seen, 0, ctrl_2);
+    EXPECT_FALSE(seen.off_thread);
 
     // Gone with the service.
     service.reset();
-    EXPECT_EQ(other.grab(XK_2), 0);
-    other.ungrab(XK_2);
+    EXPECT_EQ(other.probe(XK_2), 0);
+}
+
+// Needs xdotool. The keys are pressed against the order of their registration, so a service that
+// mixed its hot keys up would hand over the wrong one.
+TEST(HotKeyService, EachHotKeyReachesTheHandlerAsItself) {
+    testing::RecordingPlatform platform;
+    Deliveries seen;
+    const HotKey ctrl_n = control(Key::n);
+    const HotKey ctrl_2 = control(Key::digit_2);
+    auto service = create_global_shortcut_service({ctrl_n, ctrl_2}, seen.handler());
+    ASSERT_TRUE(service->setup(platform.state.handle));
+
+    ASSERT_TRUE(stroke("ctrl+2"));
+    ASSERT_TRUE(pump_until([&] { return seen.events.size() >= 2; }));
+    ASSERT_TRUE(stroke("ctrl+n"));
+    ASSERT_TRUE(pump_until([&] { return seen.events.size() >= 4; }));
+    ASSERT_EQ(seen.events.size(), 4u);
+    expect_stroke(seen, 0, ctrl_2);
+    expect_stroke(seen, 2, ctrl_n);
+    EXPECT_FALSE(seen.off_thread);
+}
+
+// Needs xdotool. The registered stroke comes last: events arrive in order, so a stroke wrongly let
+// through would stand before it, and no waiting for silence is needed.
+TEST(HotKeyService, StrokesThatAreNoHotKeyStayAwayFromTheHandler) {
+    testing::RecordingPlatform platform;
+    Deliveries seen;
+    const HotKey ctrl_2 = control(Key::digit_2);
+    auto service = create_global_shortcut_service({control(Key::n), ctrl_2}, seen.handler());
+    ASSERT_TRUE(service->setup(platform.state.handle));
+
+    for (const char* keys : {"ctrl+1", "2", "ctrl+shift+2", "ctrl+2"}) ASSERT_TRUE(stroke(keys)) << keys;
+    ASSERT_TRUE(pump_until([&] { return seen.events.size() >= 2; }));
+    ASSERT_EQ(seen.events.size(), 2u);
+    expect_stroke(seen, 0, ctrl_2);
 }
 
 // XKeysymToKeycode gives 0 for a keysym the keyboard map lacks, and keycode 0 is X's AnyKey, so a
@@ -152,13 +242,13 @@
     ASSERT_TRUE(other.usable());
     if (other.keycode(XK_F24) != 0) GTEST_SKIP() << "this keyboard map has F24";
     testing::RecordingPlatform platform;
-    auto service = create_global_shortcut_service({control(Key::n), control(Key::f24)}, {});
+    auto service = create_global_shortcut_service({control(Key::n), control(Key::f24), control(Key::digit_1)}, {});
     const auto status = service->setup(platform.state.handle);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text, "cannot register hot key Control+F24: the keyboard has no such key");
-    // Control+N, grabbed before the refusal, is free again.
-    EXPECT_EQ(other.grab(XK_n), 0);
-    other.ungrab(XK_n);
+    // Control+N, before the refused key, is free again, and so is Control+1 after it.
+    EXPECT_EQ(other.probe(XK_n), 0);
+    EXPECT_EQ(other.probe(XK_1), 0);
 }
 
 }  // namespace
